Clients may keep the instance icon for five minutes. After that they have to download the entire image again, even when it has not changed, because the answer from /instance/icon carries nothing to ask about. A client that already holds the current icon file should be able to confirm that with a standard HTTP conditional GET and get a short "not modified" answer without the image. A changed icon must still arrive in full, and clients that send no condition must keep getting the image. Icons configured as web addresses keep redirecting as they do now.

The icon handler answers a local icon with status 200, a Content-Type, `Cache-Control: public, max-age=300` and a `FileBody` covering the entire file. It sends neither an ETag nor a Last-Modified header. Once the 300 seconds are over, a client has no validator to send back, so its only choice is an unconditional GET. The handler does not even name its `Frame` parameter, so no condition in the request could have any effect today.

The cost repeats for as long as a client shows the instance. Take an icon of 20480 bytes that nobody touches. Under the present code, a request after the 300 seconds gives a 200 with all 20480 bytes, and so does the one after that. An icon changes rarely, so almost every one of these transfers carries bytes that the client already has.

A longer max-age would reduce the number of requests, but it would also delay the moment when clients notice a new icon. The owner can point the setting at another file or overwrite the file at any time, and five minutes is a reasonable bound on how stale the picture may be. I therefore keep the `Cache-Control` value exactly as it is and make the request that follows it cheap. That means an ETag on the answer and support for If-None-Match.

Last-Modified with If-Modified-Since is the other standard pair. I leave it out because it needs HTTP dates to be formatted and parsed, and because those dates have a resolution of one second. Two versions of an icon saved within the same second would look identical to it. An entity tag is an opaque text that I can build from whatever identifies the file best, and comparing it is plain string equality.

The question is what to build the tag from. `icon_file_size` already reads up to `SNIFF_BYTES`, which is 65536 bytes, to check that the file is an image. For an icon no larger than that, those bytes are the entire file, so a hash of them identifies the content with no further reading. `sha256_hex` is declared in the instance header, and I keep 32 of its hexadecimal digits. Such a tag does not depend on the modification time, so copying or touching the file leaves it valid.

For a larger icon the first 65536 bytes are not enough, because a change further on would go unseen. Hashing the entire file on each request would find it, but a 304 would then still cost a full read from the disk. I add the file's size and its modification time to the hashed text instead. With a 200000-byte icon, a rewrite that keeps both the size and the opening bytes still gets a new tag, as long as the modification time moves.

The modification time is a `file_time_type`, whose tick and epoch differ between standard libraries. I convert it to microseconds before turning it into text, so that the count fits a 64-bit integer whichever epoch the library uses. If the time cannot be read, a larger icon gets no tag at all. It is then sent in full without an ETag, which is what happens today. A smaller icon does not need the time and keeps its tag.

I send the tag as a weak one, with the `W/` prefix. The handler only computes the tag, and the body comes from a `FileBody` that names the path, which the server opens later when it writes the answer. For larger files the tag also relies on the time instead of on every byte. A strong tag would promise byte equality that this code does not establish. If-None-Match is defined to use weak comparison, so conditional GETs lose nothing.

The file can be replaced between the computation of the tag and the opening of the body. In that case the client stores the new image under a tag computed from the earlier state. Its next conditional request compares that tag with one computed from the new file, normally finds a difference and downloads the image once more. So the race costs one extra transfer, and the client does not stay on the old picture.

If-None-Match may hold several tags, may mark each of them as weak, may be `*`, and may come as several header lines. A quoted tag may itself contain a comma, so splitting the value at commas would be wrong. I walk from quote to quote instead. For the value `W/"aaa", "bbb"` and a current tag of `"bbb"`, the walk skips `"aaa"` and finds the match. A value with a missing quote stops the walk without a match, and the client then gets the full image, which is always a correct answer.

The comparison has to happen after the file is read, which means in the step that `answer_after_blocking` runs later. That step must not refer to the request, because the request does not outlive the handler. `Headers::get_all` returns views into the request, so I copy the values into a vector of strings and move it into the step. Capturing the views or the frame would leave dangling references.

The order of the checks in the handler matters. The web address branch and the 404 for an icon that resolves to no path stay in front and ignore the condition. A file that is missing or is not an image still gives 404, even when the client sends `*`, because the 304 is decided only once there is an icon. The 304 repeats Cache-Control and the ETag, so that the client's stored copy is fresh for another 300 seconds. One small helper sets both headers for both answers, which keeps them from drifting apart.

With the 20480-byte icon, the first request now gives 200 with all the bytes and an ETag such as `W/"…"` holding 32 hexadecimal digits. The second request sends that text back in If-None-Match and gets a 304 without a body. If the owner overwrites the file with other image bytes, the same request gets a 200 with the new image and a different tag. A client that sends no condition gets the same status, type, cache lifetime and bytes as today, with the ETag as the only addition.

Tests should pin down that round trip, and the 200 with a new tag after the file's bytes change. They should cover a match in second place of a list, the same tag sent without `W/`, the value `*`, and an unterminated quote that yields the full image. An icon over 65536 bytes needs its own case, where only the modification time moves and the tag changes. A missing icon requested with `*` must stay a 404. It still has to be checked how the HTTP server frames a 304, since that answer must not announce a body that never follows.

@@ -13,10 +13,12 @@
 #include "text/time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -29,6 +31,12 @@
 
 // The first bytes are enough to tell an image by its signature, or an SVG by its root element.
 constexpr std::size_t SNIFF_BYTES = 64 * 1024;
+
+// How long a client may show the icon without asking; afterwards it asks with the tag it holds.
+constexpr const char* ICON_CACHE_CONTROL = "public, max-age=300";
+
+// How many hexadecimal digits of the SHA-256 an icon's tag keeps.
+constexpr std::size_t ICON_TAG_DIGITS = 32;
 
 constexpr std::string_view ROUTES_LOG_TARGET = "kovra_server::instance";
 
@@ -54,12 +62,66 @@
   return true;
 }
 
-// The icon file when its first bytes are an image: its size; none when it cannot be read or is
-// not an image. Reads the disk: runs on the blocking pool.
-std::optional<std::uint64_t> icon_file_size(const std::filesystem::path& path) {
+// An icon file that may be sent.
+struct IconFile {
+  std::uint64_t size = 0;
+  std::string tag;  // its entity tag in quotes, without "W/"; empty when it has none
+};
+
+// The quoted tag of an icon file that begins with `head`. When `head` is the whole file its bytes
+// alone make the tag; a longer file adds its size and modification time, and has no tag when that
+// time is not known.
+std::string icon_tag(std::string head, std::uintmax_t size,
+                     const std::optional<std::filesystem::file_time_type>& modified) {
+  if (size > head.size()) {
+    if (!modified) return {};
+    // Microseconds fit 64 bits whatever epoch the library's file clock counts from.
+    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(modified->time_since_epoch());
+    head += ":" + std::to_string(size) + ":" + std::to_string(at.count());
+  }
+  return "\"" + sha256_hex(head).substr(0, ICON_TAG_DIGITS) + "\"";
+}
+
+// Whether an If-None-Match value is "*" or lists the quoted tag, "W/" not counting (the weak
+// comparison). A tag may hold commas, so the list is read from quote to quote; what follows a
+// fault in it is not looked at.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list == "*") return true;
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client's If-None-Match values say that it holds the icon of this tag.
+bool client_holds_icon(const std::vector<std::string>& held, const std::string& tag) {
+  if (tag.empty()) return false;
+  return std::any_of(held.begin(), held.end(), [&](const std::string& list) { return lists_tag(list, tag); });
+}
+
+// The headers that the icon and its 304 share. The tag goes out as a weak one: the server opens
+// the file again for the body, and a long file's tag does not cover all of its bytes.
+void set_icon_cache_headers(Response& r, const std::string& tag) {
+  r.headers.set("Cache-Control", ICON_CACHE_CONTROL);
+  if (!tag.empty()) r.headers.set("ETag", "W/" + tag);
+}
+
+// The icon file when its first bytes are an image: its size and tag; none when it cannot be read
+// or is not an image. Reads the disk: runs on the blocking pool.
+std::optional<IconFile> read_icon_file(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec) || ec) return std::nullopt;
   const auto size = std::filesystem::file_size(path, ec);
+  std::error_code time_ec;
+  std::optional<std::filesystem::file_time_type> modified = std::filesystem::last_write_time(path, time_ec);
+  if (time_ec) modified.reset();
   std::ifstream in(path, std::ios::binary);
   if (ec || !in) return std::nullopt;
   std::string head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, SNIFF_BYTES)), '\0');
@@ -71,10 +133,10 @@
     platform::log::warn(ROUTES_LOG_TARGET, "sunucu simgesi bir resim değil, gönderilmedi: " + path.string());
     return std::nullopt;
   }
-  return static_cast<std::uint64_t>(size);
-}
-
-Response get_instance_icon(Frame&, AppState& state) {
+  return IconFile{static_cast<std::uint64_t>(size), icon_tag(std::move(head), size, modified)};
+}
+
+Response get_instance_icon(Frame& f, AppState& state) {
   const ops::IniSettings s = settings_snapshot(state);
   const std::string_view v = trim_unicode_ws(s.icon);
   if (is_web_address(v)) {
@@ -85,15 +147,23 @@
   }
   const auto path = resolve_icon_path(s, state.settings->folder);
   if (!path) return Response::empty(404);
-  return answer_after_blocking<std::optional<std::uint64_t>>(
-      [file = *path] { return icon_file_size(file); },
-      [file = *path](std::optional<std::uint64_t> size) {
-        if (!size) return Response::empty(404);
+  // The request does not outlive the handler: the later step takes copies of the client's tags.
+  std::vector<std::string> held;
+  for (const std::string_view list : f.request().headers.get_all("If-None-Match")) held.emplace_back(list);
+  return answer_after_blocking<std::optional<IconFile>>(
+      [file = *path] { return read_icon_file(file); },
+      [file = *path, held = std::move(held)](std::optional<IconFile> icon) {
+        if (!icon) return Response::empty(404);
+        if (client_holds_icon(held, icon->tag)) {
+          Response unchanged = Response::empty(304);
+          set_icon_cache_headers(unchanged, icon->tag);
+          return unchanged;
+        }
         Response r;
         r.status = 200;
         r.headers.set("Content-Type", image_content_type_for_path(file));
-        r.headers.set("Cache-Control", "public, max-age=300");
-        r.file = platform::http::FileBody{file.string(), 0, *size};
+        set_icon_cache_headers(r, icon->tag);
+        r.file = platform::http::FileBody{file.string(), 0, icon->size};
         return r;
       });
 }
